Removing a child can release its last owner while the parent is still changing its list of children. If that child's destructor takes a sibling out of the same parent, or adds a node to it, the list is modified in the middle of its own removal and the result is undefined. Both removing one child and removing all children should stay safe when a release changes the parent's children.

In removeChild the parent's reference to the child is normally dropped inside m_children.erase(it). The vector is then moving the later elements down, and if the parent held the last owner, the child's destructor runs in the middle of that. removeAllChildren has the same weakness: m_children.clear() runs the destructors while the vector is still being emptied. A destructor that changes the same parent re-enters a vector that is half-way through an operation. While a KeepRemoved guard lives, removed nodes are kept alive, so the fault concerns removals made outside such a walk.

Take a parent with children A, B and C, where A is owned only by the tree and its destructor removes C. At present removeChild(A) moves B into the first slot, which destroys A, and the nested removeChild(C) shortens the vector. The outer erase then carries on with the length it started with and reads a slot whose element is already destroyed. If A is taken out of the vector before it is released, the list is already B and C when its destructor runs. The nested call finds C in a consistent list, and B is what remains.

I fix this by separating the change to the list from the release. removeChild moves the reference into a local variable, erases the emptied slot, clears m_parent, calls drawOrderChanged and offers the reference to keepIfWalking. Whatever the local variable still owns is released when the function returns. removeAllChildren swaps the whole vector into a local one and does the same work on that. Merely copying the child into a local before the erase would also work for one child, but moving it avoids a second owner and leaves nothing for the erase to release.

A release might also drop the last owner of the parent itself. For that reason no member is touched once the local goes out of scope. This is also why I do not swap the emptied vector back into m_children to keep its capacity: that would access the node after its children are released. The cost is that the list's storage is allocated and grown anew when the node is filled again, which I accept. In removeAllChildren, a destructor that adds a node E to the parent now adds it to an empty list, so E stays as the only child. A destructor that asks the parent to remove a sibling finds nothing, and that sibling is released along with the rest. The m_parent pointers are still cleared before any release, and keepIfWalking still gets each removed child.

A test should use a Node subclass whose destructor calls back into its parent. One case removes A from A, B and C and expects B to be the only child left and C to have no parent. Another calls removeAllChildren while a destructor adds a node, and expects exactly that node to remain. Running both with an address sanitizer is worthwhile, because the present fault is undefined behaviour and need not show as a wrong result.

@@ -71,10 +71,14 @@
                            [child](const Ref<Node>& c) { return c.get() == child; });
     if (it == m_children.end())
         return;
-    (*it)->m_parent = nullptr;
+    // Taken out of the list before it is released: its destructor may add or remove other
+    // children of this node, or drop this node's last owner. The release comes at the very
+    // end, when `gone` goes, and nothing of this node is touched after it.
+    Ref<Node> gone = std::move(*it);
+    m_children.erase(it);
+    gone->m_parent = nullptr;
     drawOrderChanged();
-    keepIfWalking(*it);
-    m_children.erase(it);
+    keepIfWalking(gone);
 }
 
 void Node::removeFromParent() {
@@ -83,10 +87,13 @@
 }
 
 void Node::removeAllChildren() {
-    for (auto& c : m_children) c->m_parent = nullptr;
+    // Released at the very end, as in removeChild: the list is already empty by then, and
+    // a node that a destructor adds here stays a child.
+    std::vector<Ref<Node>> gone;
+    gone.swap(m_children);
+    for (auto& c : gone) c->m_parent = nullptr;
     drawOrderChanged();
-    for (auto& c : m_children) keepIfWalking(c);
-    m_children.clear();
+    for (auto& c : gone) keepIfWalking(c);
 }
 
 const std::vector<Ref<Node>>& Node::childrenInDrawOrder() const {
